Content loading accepts a faction entity whose selection plane is, or contains, the entity itself, its model or its clickable selection object. Hiding the plane then hides those too, with nothing pointing at the cause. Loading should report such a layout against the field concerned.

For the plane, CheckContent asks only whether the reference is set. Any object that resolves is accepted, including the entity's own root. That is too lenient, because the plane is switched off whenever the entity is neither selected nor flashing, and deactivating a GameObject also makes everything below it inactive in the hierarchy. I am relying on Awake to do the first hiding, which should be confirmed there. If the plane is the entity's root, the entity probably stops as soon as it wakes. If the model or the selection object sits under the plane, the entity is probably invisible or unclickable until something shows the plane.

CheckContent is the right place for this. The content loader runs it once the object references of the tree are resolved, so parent chains can be compared, and a ContentProblem carries the path of the wrong field. Detecting the overlap while the plane is being hidden would come too late to tell the designer which field to fix. The test is a small helper, IsWithin, which is true when the two objects are the same or when IsChildOf holds. I compare the addresses explicitly because the name IsChildOf does not settle whether an object counts as its own child.

Take an entity Tank whose plane field points at Tank. At present the plane check adds no problem. With the change it adds one at "/plane". If the plane is instead a child called Ring and the selection object lies below Ring, the present check is again silent, while the new one reports "/selection". A plane with the model and the selection object beside it gives no new problem in either case.

When the plane holds the entity, a model or selection object below the entity is inside the plane as well, so I report only "/plane" in that case; the other messages would just repeat the same mistake. An unset plane still gives its existing message, and an empty model or selection reference is skipped. Content with one of these layouts now gets a problem where it had none, which is the purpose. Tests should cover the plane as the entity's root, the plane as an ancestor of the entity, the model equal to the plane, the selection object below the plane, and a sound layout that yields no problem.

@@ -28,6 +28,11 @@
 // Replaces the alpha of whichever base colour the plane gets, so an opaque free colour is also
 // drawn half transparent.
 constexpr float kPlaneAlpha = 0.5f;
+
+/// `object` is `root` or lies anywhere below it, so hiding `root` hides `object` too.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  return &object == &root || object.IsChildOf(root);
+}
 
 }  // namespace
 
@@ -166,6 +171,20 @@
 void FactionEntity::CheckContent(std::vector<ContentProblem>& out) const {
   if (!plane.IsSet())
     out.push_back({"/plane", "expected a path to the entity's selection plane object (required)"});
+  // Awake hides the plane, and whatever is on or below it goes inactive with it. A plane that
+  // holds the entity is reported alone, since the parts below the entity are then inside it too.
+  if (const GameObject* p = plane.get()) {
+    const GameObject* m = model.get();
+    const SelectionEntity* s = selection.get();
+    if (IsWithin(gameObject(), *p)) {
+      out.push_back({"/plane", "expected an object that does not contain the entity itself"});
+    } else {
+      if (m && IsWithin(*m, *p))
+        out.push_back({"/model", "expected an object outside the selection plane"});
+      if (s && IsWithin(s->gameObject(), *p))
+        out.push_back({"/selection", "expected an object outside the selection plane"});
+    }
+  }
   for (std::size_t i = 0; i < coloredRenderers.size(); ++i) {
     const ColoredRenderer& entry = coloredRenderers[i];
     const std::string at = fmt::format("/coloredRenderers/{}", i);
